The run checker in the block run tests places its buffers in one way only. The input begins at the start of its allocation, and separate output begins exactly 32 bytes into its own. The two are therefore never misaligned against each other through the checker, although NBCryptor's run forms promise nothing about alignment. We want encryption and decryption into separate memory checked with input and output each starting 0 to 15 bytes off, in every combination, against the reference. The guard-byte and unchanged-input checks must still apply, failures should report the offsets, and existing checks keep their placement.

RunChecker::check produces the expected cipher with the reference and compares both run forms against it, apart and in place. The memory layout is decided in crypted. For Place::Apart it passes data itself as the input, so the input begins where that vector's allocation begins. The output begins at margin, which is 32, inside the out vector. No caller of check can influence either position.

That matters because 32 is a multiple of 16. If the allocator hands out 16-byte aligned memory, as it probably does for vectors on our platforms, input and output are both aligned to a cipher block on each call. Even with a weaker allocator, nothing in crypted varies the positions deliberately. A fast path that reads its input with an unaligned load but writes its output with an aligned store, or that derives one pointer's alignment from the other's, passes these comparisons.

The contract in NBCryptor.h allows such callers. It says that out has the length of data and is either data itself or apart from it, and it sets no alignment requirement. So a misaligned pair of buffers is legitimate input for encryptRun and decryptRun, and the tests should hold them to that. I expect no failure from the program as it stands, since this only pins down what the contract already says.

I could write a standalone test that lays out two buffers by hand and calls the cryptor directly. That would duplicate the guard bytes, the comparison with the reference and the unchanged-input check that RunChecker already has, and the two versions could drift apart. Giving check an optional argument is smaller and makes the placement available to any block size or key. A small struct, Shift, with input and output members is clearer at the call site than two bare std::size_t parameters following size and firstBlock, where it would be easy to swap them. Both members default to zero, so calls that pass only a size and a first block still compile and mean the same.

Inside crypted, I copy data into a source vector that is shift.input bytes longer and take the input as the subspan behind those bytes. Both places can use this. In place, the run reads and writes that one span, so only shift.input has a meaning there, and the comment on the struct says so. Apart, the output begins at margin plus shift.output in its own vector, and 32 guard bytes follow it.

The guard check has to grow with the shift. If it still compared only the first 32 bytes, the bytes between them and a shifted output would be unchecked, and those are exactly the ones that a store rounded down to a 16-byte boundary would hit. I therefore treat everything in front of the output as guard, with a length of margin plus shift.output, and compare all of it with 0xEE. The unchanged-input check compares the whole source vector, so it includes the bytes in front of a shifted input as well.

Take 1310 bytes, which is 20 * 64 + 30, as an example. Under the present lines, the input is at offset 0 of its vector, the out vector has 1374 bytes, and the result starts at offset 32. With an input shift of 3 and an output shift of 10, source has 1313 bytes and the input starts at offset 3. The output vector then has 1384 bytes, the result starts at offset 42, and the front guard is 42 bytes long.

With the default shift, the same 1310 bytes give a source of 1310 bytes, an output vector of 1374 bytes and a result at offset 32, so the existing calls keep their layout. An empty run also stays as it is: source is an empty vector, and its span is empty, just as the span over an empty data vector is today. Taking the parts of the output as spans also avoids adding an unsigned runtime value to a vector iterator, which could trigger a sign conversion warning if the build enables it.

The new test should cover the full set of pairs from 0 to 15 on each side, because the difference between the two positions matters as much as either one alone. I use 64-byte blocks and 1310 bytes from block 4, so each run has twenty whole blocks and a 30-byte partial one. That exercises both the block form and the stream form at each pair. The in-place half repeats for each output shift, which is redundant, but 256 runs of this length are cheap enough not to justify a special case.

Two smaller things follow. The SCOPED_TRACE message has to include both shifts, since otherwise a failure in one of the 256 pairs could not be traced to its layout. The helper now also calls std::ranges::copy, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace nimbrel::test {
@@ -21,6 +22,14 @@
 {
     InPlace,
     Apart
+};
+
+// How many bytes further into their memory the input and the separate output start. In place there
+// is no separate output, so only the input's shift counts.
+struct Shift
+{
+    std::size_t input = 0;
+    std::size_t output = 0;
 };
 
 // Checks the run forms of NBCryptor for one key and one block size against the reference.
@@ -37,40 +46,47 @@
 
     // Encrypts size bytes of noise with the reference, starting at block firstBlock, then expects
     // both run forms, apart and in place, to give that cipher and to decrypt it back.
-    void check(std::size_t size, std::uint64_t firstBlock) const
+    void check(std::size_t size, std::uint64_t firstBlock, Shift shift = {}) const
     {
         SCOPED_TRACE(testing::Message() << "block size " << _blockSize << ", " << size
-                                        << " bytes, first block " << firstBlock);
+                                        << " bytes, first block " << firstBlock
+                                        << ", input shifted by " << shift.input
+                                        << ", output by " << shift.output);
         const Bytes data = noiseBytes(size, size + 1);
         const Bytes cipher = reference::run(data, _blockSize, firstBlock, _key, Direction::Encrypt);
         for (const Place place : {Place::Apart, Place::InPlace}) {
-            EXPECT_EQ(crypted(data, firstBlock, place, &NBCryptor::encryptRun), cipher);
-            EXPECT_EQ(crypted(cipher, firstBlock, place, &NBCryptor::decryptRun), data);
+            EXPECT_EQ(crypted(data, firstBlock, shift, place, &NBCryptor::encryptRun), cipher);
+            EXPECT_EQ(crypted(cipher, firstBlock, shift, place, &NBCryptor::decryptRun), data);
         }
     }
 
 private:
     using Form = bool (NBCryptor::*)(ByteView, std::uint64_t, ByteSpan) const;
 
-    // Apart, the input must also stay unchanged and the 32 guard bytes on each side must keep
-    // their 0xEE.
-    Bytes crypted(const Bytes &data, std::uint64_t firstBlock, Place place, Form form) const
+    // Apart, the input must also stay unchanged and the guard bytes must keep their 0xEE: 32 behind
+    // the output, and 32 plus the output's shift before it.
+    Bytes crypted(const Bytes &data, std::uint64_t firstBlock, Shift shift, Place place,
+                  Form form) const
     {
+        Bytes source(shift.input + data.size());
+        const ByteSpan input = ByteSpan(source).subspan(shift.input);
+        std::ranges::copy(data, input.begin());
         if (place == Place::InPlace) {
-            Bytes bytes = data;
-            EXPECT_TRUE((_cryptor.*form)(bytes, firstBlock, bytes));
-            return bytes;
+            EXPECT_TRUE((_cryptor.*form)(input, firstBlock, input));
+            return {input.begin(), input.end()};
         }
         // Room before and behind that must stay untouched.
         constexpr std::size_t margin = 32;
-        const Bytes before = data;
-        Bytes out(data.size() + 2 * margin, 0xEE);
-        EXPECT_TRUE((_cryptor.*form)(data, firstBlock, ByteSpan(out).subspan(margin, data.size())));
-        EXPECT_EQ(data, before);
-        const Bytes untouched(margin, 0xEE);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + margin), untouched);
-        EXPECT_EQ(Bytes(out.end() - margin, out.end()), untouched);
-        return {out.begin() + margin, out.end() - margin};
+        const Bytes before = source;
+        Bytes memory(margin + shift.output + data.size() + margin, 0xEE);
+        const ByteSpan front = ByteSpan(memory).first(margin + shift.output);
+        const ByteSpan out = ByteSpan(memory).subspan(front.size(), data.size());
+        const ByteSpan back = ByteSpan(memory).last(margin);
+        EXPECT_TRUE((_cryptor.*form)(input, firstBlock, out));
+        EXPECT_EQ(source, before);
+        EXPECT_EQ(Bytes(front.begin(), front.end()), Bytes(front.size(), 0xEE));
+        EXPECT_EQ(Bytes(back.begin(), back.end()), Bytes(margin, 0xEE));
+        return {out.begin(), out.end()};
     }
 
     // The reference key that the expected cipher comes from; its data also makes _cryptor.
@@ -199,6 +215,16 @@
     }
 }
 
+// Input and separate output each start 0 to 15 bytes off, in every combination, so they are also
+// shifted against each other. Each run is 20 whole blocks plus 30 bytes.
+TEST(BlockRunTest, InputAndOutputShiftedIndependently)
+{
+    const RunChecker checker(256, 64);
+    for (std::size_t input = 0; input < 16; ++input)
+        for (std::size_t output = 0; output < 16; ++output)
+            checker.check(20 * 64 + 30, 4, {.input = input, .output = output});
+}
+
 // The data forms take a byte offset: block 3 of 64 bytes is offset 192, and it must give the same
 // bytes as a run from block 3.
 TEST(BlockRunTest, RunsAreWhatTheBufferFormsGive)
